`bindata_read` releases its zlib stream by hand at each return after `inflateInit2` succeeds, so every new return has to repeat the release. If growing the output string throws, the stream is never released and its memory leaks. Cleanup should be stated once and hold for every way out, including an exception. Decompressed results and error texts must stay as they are.

Once `inflateInit2` returns `Z_OK`, the `z_stream` owns memory that only `inflateEnd` gives back. The present code calls `inflateEnd(&zs)` separately in three places: before the "decompressed data too large" error, before the error for bad or truncated input, and after the loop on success. That repetition shapes the code around it. The reason text is stored in a `why` string so that cleanup can happen before the return, and the success path breaks out of the loop only to reach the last `inflateEnd`. There is also one exit that none of the three calls covers: `out.append` can throw `std::bad_alloc`, and then the zlib state leaks.

I want the release tied to scope. A small class, `InflateGuard`, holds a reference to the stream and calls `inflateEnd` in its destructor. It is constructed directly after the `inflateInit2` check, so a stream that failed to start is still never ended, as today. Copying is deleted, because a copied guard would end the same stream twice. A `std::unique_ptr` with a custom deleter would also work, but it suggests ownership of a heap object, while `zs` is a local variable. Catching the exception and calling `inflateEnd` there would only add a fourth copy of the call.

With the guard in place, each outcome can return where it is decided. The size check becomes a single line, and the end of the last member returns `out` directly. The two failure reasons no longer need a shared string: `Z_BUF_ERROR` returns "unexpected EOF", and any other code returns `zs.msg`, or "invalid data" when zlib gives no message. Reading `zs.msg` in the return statement is safe, because the result is built before local destructors run, and `readFailure` copies the reason into its own string. The guard is declared after `zs`, so it is destroyed first and never refers to a dead stream.

Two inputs show that the results hold. Empty data with the name "a" makes `inflate` return `Z_BUF_ERROR`; the present lines put "unexpected EOF" in `why`, and the new ones pass the same text straight to `readFailure`, so both give `Read "a": unexpected EOF`. The plain bytes `hello` fail zlib's header check, and both versions report zlib's own message, "incorrect header check". Where input remains after a member, `inflateReset` still prepares the stream for the next one, and if that reset fails, the output gathered so far is still returned as a success. I keep that case as it is, since this work is only about cleanup.

No caller has to change. An allocation failure still propagates as an exception; the difference is that the stream is released on the way. The existing tests already compare the output for one member, two members and an empty page, and those must keep passing. The leak itself is awkward to pin down in a unit test, because it needs an allocator that fails on demand, so I would rely on the guard's scope for that path.

@@ -23,6 +23,19 @@
 base::Expected<std::string, std::string> readFailure(std::string_view name, std::string_view why) {
   return base::unexpected("Read " + base::QuoteString(name) + ": " + std::string(why));
 }
+
+// Calls inflateEnd when the scope is left, by a return or by an exception. To be made only after
+// inflateInit2 has returned Z_OK for the stream.
+class InflateGuard {
+ public:
+  explicit InflateGuard(z_stream& stream) : zs(stream) {}
+  ~InflateGuard() { inflateEnd(&zs); }
+  InflateGuard(const InflateGuard&) = delete;
+  InflateGuard& operator=(const InflateGuard&) = delete;
+
+ private:
+  z_stream& zs;
+};
 
 using assetFunc = base::Expected<std::string, std::string> (*)();
 
@@ -50,6 +63,7 @@
   z_stream zs{};
   // 16 + MAX_WBITS: a gzip wrapper, whose CRC-32 and length zlib checks.
   if (inflateInit2(&zs, 16 + MAX_WBITS) != Z_OK) return readFailure(name, "cannot start the decompressor");
+  const InflateGuard guard(zs);
   zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
   zs.avail_in = static_cast<uInt>(data.size());
   std::string out;
@@ -62,24 +76,18 @@
     // appended before rc is examined because the call that ends the stream can also deliver
     // output.
     out.append(chunk.data(), chunk.size() - zs.avail_out);
-    if (out.size() > maxAssetSize) {
-      inflateEnd(&zs);
-      return readFailure(name, "decompressed data too large");
-    }
+    if (out.size() > maxAssetSize) return readFailure(name, "decompressed data too large");
     if (rc == Z_STREAM_END) {
-      if (zs.avail_in == 0) break;
-      if (inflateReset(&zs) != Z_OK) break;  // another gzip member follows
+      // Input left over is another gzip member, for which the stream is reset.
+      if (zs.avail_in == 0 || inflateReset(&zs) != Z_OK) return out;
       continue;
     }
     if (rc == Z_OK) continue;
     // The output space is renewed every round, so Z_BUF_ERROR means the input ran out before the
     // stream ended; empty input ends here too.
-    std::string why = rc == Z_BUF_ERROR ? "unexpected EOF" : (zs.msg ? zs.msg : "invalid data");
-    inflateEnd(&zs);
-    return readFailure(name, why);
+    if (rc == Z_BUF_ERROR) return readFailure(name, "unexpected EOF");
+    return readFailure(name, zs.msg ? zs.msg : "invalid data");
   }
-  inflateEnd(&zs);
-  return out;
 }
 
 base::Expected<std::string, std::string> Asset(std::string_view name) {
